The tests for FidoNet addresses are wordier than they need to be. Every refused address in the case table spells out the same empty result, which hides the text that matters. The zone test checks accepted zones with separate assertions and refused zones in a loop, so one rule is written in two forms, and a failing accepted zone is not reported like a refused one. Refused texts should be stated by the text alone, and zones should be checked in one uniform way that names the failing text. The texts checked, their expected results and the test names must stay as they are.

The case table mixes two kinds of entry. An accepted text such as LeadingZeros carries the FtnAddress it should parse to, and a refused text carries std::nullopt. The sixteen refused cases, from Empty to TwoPoints, all end in the same std::nullopt, which says nothing about the individual case. What a reader wants to see there is the name and the odd text, for instance the trailing blank in Blank or the second point in TwoPoints.

The cause is in AddressCase itself. Its address member is already a std::optional, and the comment above it says that std::nullopt marks a text that must be refused, but the member has no default member initializer that states this. So the table repeats the marker as a convention. If I give address the default std::nullopt, the rule stands once, beside the member it describes, and a refused case shrinks to AddressCase{"Blank", "1:100/0 "}. AddressCase stays an aggregate, because a default member initializer does not change that in the C++ version this code needs: FtnAddress has a defaulted operator==, which is C++20.

ZoneOnItsOwn has a related problem. It checks 77, 4096 and 65535 with three assertions that each repeat the number as text and as value, and then runs a loop over eight refused texts with an assertion of its own. Both halves ask the same question, namely whether parse_zone returns the expected optional. They also report differently: the loop streams bad into the failure message, while the three accepted checks stream nothing. The file comment already praises the parameterised test because accepted and refused texts share a body, so the zone test should follow that idea.

For the zones I use a small local struct, ZoneCase, with a text and an optional zone that defaults to std::nullopt, just like address. One array then holds all eleven texts, and one loop compares parse_zone(c.text) with c.zone and streams c.text. The struct costs a few lines, so this test does not get shorter. What it gains is a single assertion, and a new zone, accepted or refused, becomes one more array element. I keep the struct inside the test because nothing else needs it.

Two other ways come to mind. I could split the refused addresses into a suite of their own that takes plain strings, but that would create a second test body and change the names under which these cases run, and someone may filter on those names. I could also turn the zones into a second parameterised suite, but then each zone would need a name that is valid in a test name, which is a lot of ceremony for texts like "1:" and "x". A default on the member and a plain loop fit the present structure better.

Two inputs show that the meaning holds. For Sign, the text "1:+100/0" has the expected value std::nullopt today because the table passes it; afterwards the expected value is the same std::nullopt, supplied by the default. For the zone "65535", the present assertion compares the returned optional with the int 65535; afterwards it compares it with an optional that holds 65535, and the two comparisons succeed for exactly the same return values. The refused zone "65536" is compared with std::nullopt before and after. The one visible difference is that a failure on "65535" now also prints the text, as a failure on "65536" does already.

The default does carry a risk: somebody can add an accepted address and forget its value. The case then claims that the text must be refused, and since the parser accepts it, the comparison fails and the omission shows at once. The opposite slip, giving an address to a text that is refused, fails just as it does now. So leaving the value out cannot quietly weaken a check. The comment on address has to say plainly what its absence means, and a short comment in the table should mark where the refused cases begin.

Some things must survive the rewriting exactly. The texts with blanks or control characters, " 1:100/0", "1:100/0 " and "1:100/0\n", have to keep every character, since that character is the reason for the refusal. The case names stay too, because the generator lambda builds the test names from info.param.name. In the zone test, the remark that 65536 and 99999 have five digits like 65535 still explains why those values are there, so it moves to the array.

The file comment needs an update as well. It describes two plain tests without saying how expected values are given, and it should now say that a case without an expected value is a refused text, in the parameterised test and in the zone test alike. I add no new texts: this work is about how the expectations are written, and the sixteen refused addresses and eleven zones remain the measure that nothing is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks how zone:net/node.point addresses are read and written. One parameterised test compares
- * the parser's optional result with the expected one, so accepted and refused texts share a body;
- * two plain tests cover writing an address back and reading a zone alone.
+ * the parser's optional result with the expected one, so accepted and refused texts share a body.
+ * A case that gives no expected value is a text that must be refused, and the plain test that reads
+ * a zone alone works the same way. The other plain test covers writing an address back.
  */
 #include "delivery/ftn_address.hpp"
 
@@ -17,8 +18,8 @@
 struct AddressCase {
     const char* name;
     const char* text;
-    // std::nullopt marks a text that must be refused.
-    std::optional<FtnAddress> address;
+    // A case gives this only for a text that is an address. Without it, the text must be refused.
+    std::optional<FtnAddress> address = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,21 +50,15 @@
         // An address all the same, only one without an outbound name.
         AddressCase{"ZoneAboveTheOutboundsNames", "4096:100/0", FtnAddress{4096, 100, 0, 0}},
         AddressCase{"LeadingZeros", "077:0100/00", FtnAddress{77, 100, 0, 0}},
-        AddressCase{"Empty", "", std::nullopt}, AddressCase{"NoNode", "77:100", std::nullopt},
-        AddressCase{"NoZone", "100/0", std::nullopt},
-        AddressCase{"ZoneZero", "0:100/0", std::nullopt},
-        AddressCase{"ZoneTooLarge", "65536:100/0", std::nullopt},
-        AddressCase{"NetTooLarge", "1:65536/0", std::nullopt},
-        AddressCase{"SixDigits", "1:000100/0", std::nullopt},
-        AddressCase{"EmptyPoint", "1:100/0.", std::nullopt},
-        AddressCase{"Domain", "1:100/0@fidonet", std::nullopt},
-        AddressCase{"Blank", "1:100/0 ", std::nullopt},
-        AddressCase{"LeadingBlank", " 1:100/0", std::nullopt},
-        AddressCase{"Sign", "1:+100/0", std::nullopt},
-        AddressCase{"Negative", "1:100/-1", std::nullopt},
-        AddressCase{"Letters", "1:1oo/0", std::nullopt},
-        AddressCase{"LineEnd", "1:100/0\n", std::nullopt},
-        AddressCase{"TwoPoints", "1:100/0.1.2", std::nullopt}),
+        // From here on the texts must be refused, so the cases give no address.
+        AddressCase{"Empty", ""}, AddressCase{"NoNode", "77:100"}, AddressCase{"NoZone", "100/0"},
+        AddressCase{"ZoneZero", "0:100/0"}, AddressCase{"ZoneTooLarge", "65536:100/0"},
+        AddressCase{"NetTooLarge", "1:65536/0"}, AddressCase{"SixDigits", "1:000100/0"},
+        AddressCase{"EmptyPoint", "1:100/0."}, AddressCase{"Domain", "1:100/0@fidonet"},
+        AddressCase{"Blank", "1:100/0 "}, AddressCase{"LeadingBlank", " 1:100/0"},
+        AddressCase{"Sign", "1:+100/0"}, AddressCase{"Negative", "1:100/-1"},
+        AddressCase{"Letters", "1:1oo/0"}, AddressCase{"LineEnd", "1:100/0\n"},
+        AddressCase{"TwoPoints", "1:100/0.1.2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FtnAddress, WritesThePointOnlyWhenThereIsOne) {
@@ -74,12 +69,17 @@
 }
 
 TEST(FtnAddress, ZoneOnItsOwn) {
-    EXPECT_EQ(parse_zone("77"), 77);
-    EXPECT_EQ(parse_zone("4096"), 4096);
-    EXPECT_EQ(parse_zone("65535"), 65535);
+    struct ZoneCase {
+        const char* text;
+        // Left out for a text that must be refused, as in AddressCase.
+        std::optional<int> zone = std::nullopt;
+    };
     // 65536 and 99999 have five digits like 65535, so here the range decides and not the length.
-    for (const char* bad : {"", "0", "65536", "1:", " 1", "x", "-1", "99999"})
-        EXPECT_EQ(parse_zone(bad), std::nullopt) << bad;
+    const ZoneCase cases[] = {{"77", 77}, {"4096", 4096}, {"65535", 65535}, {""},
+                              {"0"},      {"65536"},      {"1:"},           {" 1"},
+                              {"x"},      {"-1"},         {"99999"}};
+    for (const ZoneCase& c : cases)
+        EXPECT_EQ(parse_zone(c.text), c.zone) << c.text;
 }
 
 }  // namespace
